When a message in the messages file has an English text that is still empty, null or only spaces, the user gets an empty message, even though the French text exists. Show the French text in that case, so that a half-translated message still says something useful.

Messages::text decides on the French fallback from the index alone. If language lies between 0 and texts.size(), it returns texts[language], whatever that entry contains. The loader appends v.toString() for each element of the array, and toString gives an empty string for null or for any value that is not a string. A translator who leaves a slot open therefore produces an entry that exists but says nothing, and the range check accepts it. The header promises the French text for a language that the message lacks, and a blank entry is such a lack in practice. The effect would be noticeable: DescriptionCommands appends to the DeleteTableQuestion text to build its confirmation, so a blank entry would leave that confirmation without its question.

I put the decision in text, next to the existing fallback. Skipping blank entries while loading looks simpler, but it would shift later languages into the wrong position. Copying the first text into blank slots at load time would keep the positions, but it would split the fallback rule between two places. The loader's code can stay as it is, because it already keeps an empty string in the slot; only its comment needs to say why that matters.

Take the array ["Ouvrir", ""] with language 1. At present the index is in range and the result is an empty string; with the additional check the result is "Ouvrir". The array ["Ouvrir", null] behaves the same way. For ["Ouvrir", "Open"], language 1 gives "Open" both before and after. I use trimmed only for the test and return the stored string itself, because some messages are prefixes to which callers append a name, so their trailing blanks matter.

If the first text is itself blank, the result is still that first text, as there is nothing better to fall back on. A test should pin down an empty, a null and a spaces-only second entry, plus a translated entry with a trailing blank that comes back unaltered. One consequence needs checking: a test that looks for missing translations by testing for empty English text would no longer notice them, so it should compare the English text with the French one.

@@ -31,7 +31,9 @@
         const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
         for (auto it = root.begin(); it != root.end(); ++it) {
             QStringList byLanguage;
-            // A key whose value is not an array gets an empty list.
+            // A key whose value is not an array gets an empty list. An entry that is null or not a
+            // string keeps its place as an empty text, so the languages after it do not shift;
+            // text() treats it as not translated.
             for (const QJsonValue& v : it.value().toArray())
                 byLanguage.append(v.toString());
             loaded.insert(it.key(), byLanguage);
@@ -80,10 +82,16 @@
 
 QString Messages::text(Msg message, int language) {
     const QStringList texts = table().value(key(message));
-    // An index out of range falls back to the first language; for example, three texts and
-    // language 5 give texts[0]. A key missing from the file gives an empty string.
-    if (language >= 0 && language < texts.size())
-        return texts[language];
+    // An index out of range or a blank text falls back to the first language; for example, three
+    // texts and language 5 give texts[0], and so do the texts "Ouvrir" and "" with language 1.
+    // A key missing from the file gives an empty string.
+    if (language >= 0 && language < texts.size()) {
+        const QString& wanted = texts[language];
+        // Only the test ignores blanks: callers append names to some texts, so the stored text is
+        // returned with its trailing blank.
+        if (!wanted.trimmed().isEmpty())
+            return wanted;
+    }
     return texts.value(0);
 }
 
